readAllowedEntries gives up on lists that it could judge. An object-specific denying entry, or an object or callback audit entry, ends the walk as unknownEntry although it lets nobody in. An object-specific allowing entry ends the walk the same way, although it names its account and rights. Denying and audit entries should be passed over in every form. Object-specific allowing entries, conditional ones included, should reach the visitor with their account and full mask. If such an entry is too short to hold its account, the list should count as unreadable. Callers could then judge these lists on their actual accounts.

The walk in readAllowedEntries sorts entries by AceType with two conditions. The first one skips ACCESS_DENIED_ACE_TYPE, ACCESS_DENIED_CALLBACK_ACE_TYPE and SYSTEM_AUDIT_ACE_TYPE. The second one accepts only ACCESS_ALLOWED_ACE_TYPE and ACCESS_ALLOWED_CALLBACK_ACE_TYPE, and any other type returns AclReading::unknownEntry. Windows defines more forms of the same three meanings, so the second condition also catches entries whose effect is perfectly clear.

The denying and audit cases are the plainest mismatch. The header promises that denying and audit entries are passed over, and it reserves unknownEntry for an allowing entry that cannot be read. An ACCESS_DENIED_OBJECT_ACE_TYPE entry only takes rights away, and a SYSTEM_AUDIT_CALLBACK_ACE_TYPE entry only asks for auditing. Neither lets an account in, yet either one stops the walk with the answer that means "whom it lets in cannot be told".

The object-specific allowing entries differ in that the walk has to report them, so skipping them would be wrong. They carry the same header and mask as a plain entry, followed by a Flags field, up to two GUIDs and then the SID. The account can therefore be found, but not at the SidStart of ACCESS_ALLOWED_ACE. In an object entry that position holds Flags, so adding the two types to the existing condition would hand the visitor a pointer to something that is not a SID.

I want one place that says what a type means, so I add kindOf, which maps AceType to a small EntryKind. The alternative is to lengthen the two conditions in the loop, but the first would then compare against eight constants and the second against four, and a further test would still be needed to tell object entries from plain ones. A switch groups the forms by meaning and leaves short conditions in the loop. Types it does not list fall to EntryKind::unknown and still return unknownEntry, which is the careful answer for a type whose effect I have not established.

The SID of an object entry has no fixed offset. The ObjectType member of ACCESS_ALLOWED_OBJECT_ACE starts at byte 12, after the 4-byte header, the 4-byte mask and the 4-byte Flags. Each GUID takes 16 bytes and is present only when its flag is set, so the SID starts at byte 12, 28 or 44. Using the SidStart member of that structure would be right only when both GUIDs are present. That is why objectEntrySid computes the offset from ACE_OBJECT_TYPE_PRESENT and ACE_INHERITED_OBJECT_TYPE_PRESENT.

Since the position now depends on what the entry says about itself, I compare it with AceSize as I go: first that Flags fits, then the fixed part of the SID, then the length that its SubAuthorityCount calls for. An entry that fails any of these comparisons names no whole account, so objectEntrySid returns null and the walk answers AclReading::unreadable. I prefer that to unknownEntry, because the form is known and it is this particular entry that cannot be read. Plain and callback entries keep taking their SID from SidStart as they do now.

Take an allowing object entry for the built-in Administrators group, S-1-5-32-544, with only ACE_OBJECT_TYPE_PRESENT set. Its SID has two subauthorities and is 16 bytes long, so the entry is 12 + 16 + 16 = 44 bytes. Today the type matches neither condition, and the result is unknownEntry without a call to visit for that entry. With the change the offset is 28, the remaining 16 bytes are exactly what the SID needs, and visit receives the Administrators SID and the entry's mask. If AceSize were 40 instead, only 12 bytes would remain, and the result would be unreadable.

A second example is a list with an ACCESS_DENIED_OBJECT_ACE_TYPE entry followed by a plain allowing entry for the current user. Today the walk returns unknownEntry at index 0 and never reaches the user's entry. With the change the denial is passed over, visit is called once with the user's SID and mask, and the result is complete.

An object type can narrow an allowing entry to one property or kind of child, and I do not pass that restriction on. The visitor's signature has only an account and a mask, so it gets the whole mask. This fits the rule already stated beside the denials, that the visited rights can exceed what an account really has but never fall short of it. A conditional object entry is treated the same way: its condition follows the SID and is not evaluated, as for the plain callback entries. I widen the comment there to say so.

The scope test stays ahead of the type conditions. With AclScope::object, an inherit-only entry is still skipped before its kind matters, whatever its form. Under AclScope::objectAndContent, an inherit-only object entry is now visited like any other allowing entry. A visitor that answers false still ends the walk as complete.

The shell check reads with AclScope::object and the user data check with AclScope::objectAndContent, and both pass a callback taking an account and its rights, so neither call has to change. They probably refuse a list whose reading is not complete. For the lists described here they would now decide on the accounts that the entries name, which is what their sets of trusted accounts are for. The declarations stay as they are, and the only new include is cstddef, for offsetof and std::size_t.

Tests should build small lists in memory. I would pin down an allowing object entry with no GUID, with either one and with both, checking the visited SID and mask each time. The callback object type deserves one such case too. Other cases should place each newly skipped denying and audit type before a plain allowing entry and expect complete with one visit. A shortened object entry should give unreadable, and a type outside the switch should still give unknownEntry.

@@ -1,14 +1,46 @@
 /*
  * Gathers accounts as raw SID bytes and walks an access list to report whom it lets in. SidSet
  * owns copies of its SIDs, so nothing in it depends on the token or system buffers they came from.
- * The walk hands each allowing entry to a callback, and its result tells whether the list was
- * understood.
+ * The walk hands each allowing entry, plain or object-specific, to a callback and passes over
+ * denying and audit entries in all their forms. Its result tells whether the list was understood.
  */
 #include "platform/win32/win32_acl.h"
 
 #include <sddl.h>
 
+#include <cstddef>
+
 namespace korvel::platform::win32 {
+
+namespace {
+
+// What an entry means for the walk. Object entries are kept apart because their SID lies elsewhere.
+enum class EntryKind { allowing, allowingObject, passedOver, unknown };
+
+EntryKind kindOf(BYTE aceType)
+{
+    switch (aceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return EntryKind::allowing;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        return EntryKind::allowingObject;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
+        return EntryKind::passedOver;
+    default:
+        return EntryKind::unknown;
+    }
+}
+
+} // namespace
 
 std::vector<BYTE> currentUserSid()
 {
@@ -73,6 +105,29 @@
     return false;
 }
 
+namespace {
+
+// The account of an object entry, or null when the entry is too short to hold it. Each GUID ahead
+// of the SID is there only when its flag is set, so the SID has no fixed place.
+PSID objectEntrySid(ACE_HEADER* header)
+{
+    std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+    if (header->AceSize < offset) {
+        return nullptr;
+    }
+    const DWORD flags = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+    offset += (flags & ACE_OBJECT_TYPE_PRESENT) ? sizeof(GUID) : 0;
+    offset += (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) ? sizeof(GUID) : 0;
+    if (header->AceSize < offset + offsetof(SID, SubAuthority)) {
+        return nullptr;
+    }
+    auto* sid = reinterpret_cast<SID*>(reinterpret_cast<BYTE*>(header) + offset);
+    const bool whole = header->AceSize >= offset + GetSidLengthRequired(sid->SubAuthorityCount);
+    return whole ? sid : nullptr;
+}
+
+} // namespace
+
 AclReading readAllowedEntries(const ACL& dacl, AclScope scope,
                               const std::function<bool(PSID sid, ACCESS_MASK rights)>& visit)
 {
@@ -83,6 +138,7 @@
             return AclReading::unreadable;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
+        const EntryKind kind = kindOf(header->AceType);
         // An inherit-only entry grants nothing on the object itself, only on what is created
         // beneath it.
         if (scope == AclScope::object && (header->AceFlags & INHERIT_ONLY_ACE)) {
@@ -90,17 +146,24 @@
         }
         // Denials are not subtracted, so the rights visited can be more than an account really
         // has, never less.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE
-            || header->AceType == SYSTEM_AUDIT_ACE_TYPE) {
+        if (kind == EntryKind::passedOver) {
             continue;
         }
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+        if (kind == EntryKind::unknown) {
             return AclReading::unknownEntry;
         }
-        // A callback entry starts with the same mask and SID; the condition behind them is not
-        // evaluated.
+        // Every allowing form read here has its mask in the same place. The condition of a callback
+        // entry is not evaluated, and the object type that may narrow an object entry is ignored,
+        // so both are visited with their whole mask.
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        if (!visit(const_cast<DWORD*>(&allowed->SidStart), allowed->Mask)) {
+        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+        if (kind == EntryKind::allowingObject) {
+            sid = objectEntrySid(static_cast<ACE_HEADER*>(entry));
+            if (!sid) {
+                return AclReading::unreadable;
+            }
+        }
+        if (!visit(sid, allowed->Mask)) {
             // A stop asked for by the visitor still ends as complete, since no entry failed to
             // read.
             break;
